A relative directory given to setWritablePath() is kept relative. A file saved under it goes to the working directory, but looking that file up by the same path searches the package folders and misses it. The save location also moves if the process changes directory. A relative writable path should mean one fixed place, taken from the working directory at the time of the call. Absolute and empty paths must behave as before.

setWritablePath() only passes its argument through withTrailingSlash(), so a relative path stays relative. That matters because the two halves of FileUtils treat relative names differently: write operations take a path as given, which means the working directory, while look-ups send a relative name through the search paths. A caller that builds a path from getWritablePath(), writes there and then asks for the same path back is therefore using two different directories. UserDefault also builds its file path from getWritablePath(), so a relative value there depends on the working directory at the moment of each write.

Suppose the working directory is "/home/user/game", the resource root is "/pkg/" with no search paths, and the call is setWritablePath("save"). The present line stores "save/". A picture written to "save/shot.png" lands in "/home/user/game/save/", but a look-up of "save/shot.png" tries "/pkg/save/shot.png" and fails. With the new lines the stored value is "/home/user/game/save/", so the write and the look-up both use "/home/user/game/save/shot.png". A path such as "./save/../out" becomes "/home/user/game/out/".

setResourceRoot() already solves this for the root, and its comment gives the same reason: a found path must be final. I move its resolving step into a helper, absoluteDirectory(), and use it in both setters, so that the two cannot drift apart. I could instead make the path absolute in getWritablePath(), but then the result would depend on when somebody first asks for it, and a change of directory between the two calls would move the saves. Teaching look-ups to try the working directory as well would be worse, because it would change what every relative name can match.

The helper has to leave setResourceRoot() with the results it gives today. An empty root is passed as ".", which normalises to the working directory, and if the working directory cannot be determined the fallback is still "./". Any other root falls back to the given path with a trailing slash, as now. For the writable path, an empty string must not reach the helper, because empty is what makes getWritablePath() choose the default. I also keep absolute writable paths out of it: normalising would fold ".." by text, so "/tmp/x/../y" would come back as "/tmp/y/" instead of the "/tmp/x/../y/" that callers get now. The playthrough bench passes its own directory plus a slash, probably an absolute one, and that value would then pass through untouched.

A test should set a relative writable path and check that getWritablePath() returns the working directory joined with it, ending in a slash. It should then write a file there and find it through fullPathForFilename() while the resource root points elsewhere. A second check can change the working directory after the setter and expect the same answer. Two more should pin that an absolute path containing ".." is returned as given plus the slash, and that an empty path still selects the default. Since getWritablePath() creates the directory, these tests should run inside a temporary one.

@@ -44,6 +44,18 @@
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// A directory as an absolute path ending in '/'; a relative one is taken from the working
+// directory at this moment. `path` must not be empty.
+std::string absoluteDirectory(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // Without a readable working directory the path can only stay as it was given.
+    if (ec)
+        return withTrailingSlash(path);
+    // Folds "." and ".." by text alone, so "/a/b/../c" becomes "/a/c/".
+    return withTrailingSlash(full.lexically_normal().string());
 }
 
 bool isRegularFile(const std::string& path) {
@@ -190,14 +202,8 @@
     // Held absolute, so a path found through it is final: a loader handed a
     // found path looks it up again and must find the same file, not the
     // root prefixed twice.
-    std::error_code ec;
-    // An empty path means the working directory. Normalising below folds "." and ".." by text
-    // alone, so "/a/b/../c" becomes "/a/c/".
-    fs::path root = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
-    if (ec)
-        resourceRoot_ = path.empty() ? std::string("./") : withTrailingSlash(path);
-    else
-        resourceRoot_ = withTrailingSlash(root.lexically_normal().string());
+    // An empty path means the working directory.
+    resourceRoot_ = absoluteDirectory(path.empty() ? std::string(".") : path);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -282,7 +288,12 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     // An empty path stays empty, which makes the next getWritablePath() fall back to the default.
-    writablePath_ = withTrailingSlash(path);
+    // A relative one is made absolute now: writes take a path as given, while look-ups send a
+    // relative name through the search paths, so a saved file would not be found again.
+    if (path.empty() || isAbsolute(path))
+        writablePath_ = withTrailingSlash(path);
+    else
+        writablePath_ = absoluteDirectory(path);
     writablePathReady_ = false;
 }
 
